The scope logger benchmark measures just the plain scope logger, and with narrow lines alone. Callers also use scopes that report a result variable, quiet scopes that write neither a begin nor an end line, wide format texts, and lines marked as personal data. None of these has a figure, so a slowdown in any of them would go unnoticed. Please measure them too, with the logger off and on, against the same plain call site. For personal data, also measure the line being left out while the logger is depersonalised. The existing benchmarks should keep their names and arguments.

The benchmark compares three things today: a plain `log_internal` call, a `provider` that is made and destroyed, and an intermediate line written through a `provider`. Each runs with `Arg(0)` for the logger off and `Arg(1)` for the logger on. That covers the commonest path, but the scope logger header offers more than this. `make_provider_result` binds a scope to a result variable, `quiet_provider` writes no begin or end line, the call operator also takes a wide format, and a line can be marked with `personal_data`.

These are not cosmetic variants, because each takes a different route. The result scope formats its variable twice in the end line, once as decimal and once as hexadecimal. A wide line is built in a separate wide buffer, and its finished text is written as UTF-8. A personal line reads the depersonalisation flag before the usual switch and level checks. The present figures therefore say little about what these routes cost, either with the logger off or with it on.

I want one benchmark per route, in the same shape as the existing ones, so that the numbers can be read side by side. Making `BM_ScopeBeginEnd` and `BM_ScopeIntermediateLine` templates over the scope type looks tempting. However, the result scope needs a variable and the quiet scope needs a line of its own, so a template would soon carry special cases. It would also change the names of benchmarks that somebody may be comparing over time. Separate short functions keep the old names and stay easy to read.

For the result scope, `BM_ResultScopeBeginEnd` keeps an `int result` outside the loop and increments it while the scope is alive. With `Arg(1)`, the first pass starts with `result` at 0 and leaves it at 1, so the end line carries "result = 1 (0x01)". This matters because the scope holds a reference, and the value has to be read when the scope ends. Changing it inside the scope mirrors how a traced function uses it.

A quiet scope needs different treatment. If `BM_QuietScope` merely made and destroyed a `quiet_provider`, it would measure a string, a clock reading and the buffers, but no line at all. Such scopes exist for functions that want a few tagged and timed lines, so I write one line per scope. The result is then a realistic smallest use, and with the logger on it stands for one delivered line where `BM_ScopeBeginEnd` stands for two.

`BM_ScopeWideLine` and `BM_ScopePersonalLine` follow `BM_ScopeIntermediateLine`: the scope is made once before the loop, and each pass writes one line with the same text and an incremented counter. The difference from the intermediate line figure is then the cost of the wide text or of the personal data mark, and not of another format string. The counter is passed as `++i`, as in the existing benchmarks, so the arguments have the same type and value category.

Personal data needs a second setting. The logger is process-wide, so a depersonalisation flag set by one benchmark would still be set when the next one runs. `switchLogger` therefore takes an optional `depersonalized` parameter that is false by default, and it stores that value on every call. Existing calls such as `switchLogger(state.range(0) != 0)` compile as before and now also clear the flag. With the pair 1 and 1, `switchLogger(true, true)` runs and the marked line is left out although the logger is on. With 1 and 0 the same line is written.

I register three pairs for the personal line: logger off, logger on, and logger on but depersonalised. The fourth pair, off and depersonalised, adds little, because the line is left out on the flag alone, just as in the third pair. Two bare numbers in a benchmark name are hard to tell apart, so this one gets argument names, "on" and "depersonalized". The other new benchmarks use the plain `Arg(0)` and `Arg(1)` that their neighbours have.

The opening comment lists what is measured, so it has to mention the new cases as well. There is no result to assert in a benchmark, and I would not put a time limit on any figure. What is worth checking is that it builds, that the three old names still appear with arguments 0 and 1, and that the three personal line variants appear under their argument names. Running the personal line benchmark before another one should not change what the later one writes, since `switchLogger` resets the flag first.

@@ -1,6 +1,8 @@
 // Cost of a traced scope (begin and end line) and of a scope logger's intermediate line while
 // the logger is switched off, the common case, against a plain log call site; and with the
-// logger on, writing to a writer that drops the lines, against the same plain call.
+// logger on, writing to a writer that drops the lines, against the same plain call. Result scopes,
+// quiet scopes, wide lines and lines with personal data are measured in the same way, the last
+// also while the logger is depersonalised and leaves them out.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -18,7 +20,10 @@
 
 using common::log::level;
 using common::log::logger;
+using common::log::make_provider_result;
+using common::log::personal_data;
 using common::log::provider;
+using common::log::quiet_provider;
 
 // Receives the lines and keeps nothing, so only the logging path itself is measured.
 class DroppingWriter : public common::log::writer::base {
@@ -28,9 +33,11 @@
     void flush() override {}
 };
 
-void switchLogger(bool on) {
+// The logger outlives each benchmark, so both switches are set anew every time.
+void switchLogger(bool on, bool depersonalized = false) {
     const auto log = logger::instance();
     log->setDefaultWriter(std::make_shared<DroppingWriter>());
+    log->setDepersonalization(depersonalized);
     log->enable(on);
 }
 
@@ -49,6 +56,25 @@
     }
 }
 
+void BM_ResultScopeBeginEnd(benchmark::State& state) {
+    switchLogger(state.range(0) != 0);
+    int result = 0;
+    for (auto _ : state) {
+        const auto scope = make_provider_result(result, "global::finishInitStep()");
+        ++result;
+    }
+}
+
+// A quiet scope writes nothing by itself, so it is measured with one line of its function.
+void BM_QuietScope(benchmark::State& state) {
+    switchLogger(state.range(0) != 0);
+    int i = 0;
+    for (auto _ : state) {
+        quiet_provider scope("global::finishInitStep()");
+        scope("line {} of the run", ++i);
+    }
+}
+
 void BM_ScopeIntermediateLine(benchmark::State& state) {
     switchLogger(state.range(0) != 0);
     provider scope("global::finishInitStep()");
@@ -58,9 +84,35 @@
     }
 }
 
+void BM_ScopeWideLine(benchmark::State& state) {
+    switchLogger(state.range(0) != 0);
+    provider scope("global::finishInitStep()");
+    int i = 0;
+    for (auto _ : state) {
+        scope(L"line {} of the run", ++i);
+    }
+}
+
+void BM_ScopePersonalLine(benchmark::State& state) {
+    switchLogger(state.range(0) != 0, state.range(1) != 0);
+    provider scope("global::finishInitStep()");
+    int i = 0;
+    for (auto _ : state) {
+        scope(personal_data, "line {} of the run", ++i);
+    }
+}
+
 BENCHMARK(BM_PlainCallSite)->Arg(0)->Arg(1);
 BENCHMARK(BM_ScopeBeginEnd)->Arg(0)->Arg(1);
+BENCHMARK(BM_ResultScopeBeginEnd)->Arg(0)->Arg(1);
+BENCHMARK(BM_QuietScope)->Arg(0)->Arg(1);
 BENCHMARK(BM_ScopeIntermediateLine)->Arg(0)->Arg(1);
+BENCHMARK(BM_ScopeWideLine)->Arg(0)->Arg(1);
+BENCHMARK(BM_ScopePersonalLine)
+    ->ArgNames({"on", "depersonalized"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 1});
 
 }  // namespace
 
